In the object table report every element takes a fixed width, whatever space there is. With many elements the last ones run past the right edge of the page, and with several columns side by side the values of one column are printed over the next. The elements should stay inside the width they have, with fewer columns side by side if they would become too narrow. Tables that fit today should look the same. The overview reports have a related fault: a shown column without a title text is overprinted by the column after it. Overprinted or cut-off readings make a report useless.

The object table adds one title and one value text per element. The position comes from `100.0 * i + 90`, and both texts are 100 units wide. Neither number depends on the width of the band, on the number of elements or on the number of columns that the request asks for.

The cause is that two calculations do not know of each other. The loop places the elements as if there were unlimited room. After the loop the data band gets its `Columns`, and `ColumnWidth` is set to the band width divided by the count. Nothing checks that the texts placed before fit into that width.

Take a band 720 units wide and a plain table. Six elements end at 690 and fit. The seventh, with `i` equal to 6, starts at 690 and ends at 790, which is 70 units past the band. An eighth would start at 790 and lie outside completely. The values are still in the report, but the reader cannot see them.

Several columns make it worse, because the room shrinks to a fraction. With three columns on 720 units each gets 240. The second element occupies 190 to 290, so its last 50 units lie in the neighbouring column, where the next row is printed, since a band with several columns prints its rows across and then down. Two elements are enough to cause this.

I want one place that decides the whole geometry: how many columns, how wide each is, and how wide an element is inside it. The function I have in mind takes the body width, the requested columns and the number of elements, and the loop and the band settings both read its result. Correcting only the left edge in the loop would not help, because the right element width depends on the column count, which is applied only after the loop.

An element keeps its 100 units whenever they fit, and otherwise gets an equal share of what is left after the first 90. The seven elements on 720 units then share 630, so each is 90 wide, and the last one ends at 720. Six elements would have a share of 105, which is capped at 100, so that table keeps its present positions. For two elements in three columns the share is 150 divided by 2, which is 75. They occupy 90 to 165 and 165 to 240, exactly inside the column.

Shrinking alone is not enough when many columns are requested. Four elements in three columns would get 37.5 units each, which is too little for a value to be read reliably. I set a lower limit of 40 units and print fewer columns side by side until the share reaches it. Here two columns remain, each 360 wide, and every element gets 67.5 units. Giving up a column costs paper, whereas an unreadable value costs the information, so I prefer the first.

The reduction can go down to one column, and one column already has a meaning: the present code turns a count of 1 into 0, the plain table, and leaves the template's `ColumnWidth` alone. The new function has to apply that rule after the reduction, not only to the requested number. Fifteen elements in two columns would get 18 units each, so the result is the plain table with 42 units per element. A plain table with still more elements goes below 40, because no further column can be given up, but its elements stay on the page.

Narrower texts need a smaller font. I scale the present size of 8 with the width and stop at 6, so a width of 90 gives 7.2 and a width of 75 or less gives 6. Titles are the harder case, because they hold an element name and a unit and are usually longer than a value. A text field wraps words by default, so in a narrowed table I give the title 34 units of height instead of 20 and raise the header band to at least that. When the elements keep their full width, the header band is not touched.

I considered turning the page to landscape when the elements do not fit. That only moves the limit, does nothing reliable for several columns, and changes the paper format without being asked. Wrapping the surplus elements onto a second line would separate values from their titles. Narrowing keeps the form of the table, one row per time with titles above the values.

The overview has the same kind of fault in a smaller form. The running left edge advances only inside `if (title)`, although the data text has already been placed and given its width. If the widths are 20, 30 and 40 mm and the second column has no title text, the third starts at 20 mm, on top of the second. Advancing by `w` in every shown case puts it at 50 mm. When there is a title, its width has just been set to `w`, so those positions do not change. The extra 10 mm for `kvk` still do not move the next column; that is a deliberate choice in the present code, and only the comment's reason needs rewording.

Some things stay as they are on purpose. The names `mvTitle` and `mvValue` and the `[EV|%1|%2]` text remain, because the code that resolves values while the report prints probably depends on them. The index in that text still follows the element order. How the column header behaves when the data band has several columns is a matter for the report engine and still has to be checked. The titles use the same positions as the values, so they line up with the first printed column in any case.

There are a few edge cases. If the template has no data band, or its width is 0, the portrait body width is used, as the present division already does for a width of 0. An object without elements must not cause a division by zero, so the count is raised to 1 for the calculation. A requested count of 0 never enters the reduction, and the column width is calculated only for a positive count.

A test should pin down the positions through the report's own components. A plain table with a few elements must still have its first value at 90 and a width of 100 with font size 8. With enough elements to exceed the band, the right edge of the last value must not pass the band width, within a small tolerance for floating point. With several columns the last value must end inside `ColumnWidth`, and a request with too many columns must end with a lower `Columns`. For the overview, a template without one of the title texts should show that the next column starts after the untitled one.

@@ -424,6 +424,64 @@
 
 namespace {
 
+// The elements of the object table, in units. The room in front of the first element belongs to
+// the texts the template has there.
+constexpr double kElementsLeft = 90;
+// What an element gets when there is room enough.
+constexpr double kElementWidth = 100;
+// Below this width a value is hard to read, so fewer columns are printed side by side instead.
+constexpr double kElementWidthMin = 40;
+// The font shrinks with the width of the element, but not below the second size.
+constexpr double kElementFontSize = 8;
+constexpr double kElementFontSizeMin = 6;
+// A title in a narrowed element wraps, so it gets room for more than one line.
+constexpr double kElementTitleHeight = 20;
+constexpr double kElementTitleHeightNarrow = 34;
+
+// Where the elements of the object table are printed.
+struct TElementColumns {
+    int Columns = 0;         // columns side by side; 0 is the plain table
+    double ColumnWidth = 0;  // of one of these columns; not set for the plain table
+    double Width = kElementWidth;
+    double FontSize = kElementFontSize;
+    double TitleHeight = kElementTitleHeight;
+
+    double Left(int element) const { return kElementsLeft + Width * element; }
+    bool Narrowed() const { return Width < kElementWidth; }
+};
+
+// Fits the elements into the width they have. On a body of 720 six elements keep their 100 units,
+// while seven share the 630 units after the first 90 and get 90 each.
+TElementColumns FitElementColumns(double bodyWidth, int columns, int elements)
+{
+    // An object without elements must not lead to a division by zero.
+    const int n = std::max(1, elements);
+    // The width left for one element when so many columns are printed side by side.
+    auto share = [&](int sideBySide) { return (bodyWidth / std::max(1, sideBySide) - kElementsLeft) / n; };
+
+    TElementColumns fit;
+    fit.Columns = columns;
+    // Four elements in three columns of 240 would get 37.5 each, so two columns of 360 are
+    // printed, with 67.5 for each element.
+    while (fit.Columns > 1 && share(fit.Columns) < kElementWidthMin)
+        --fit.Columns;
+    if (fit.Columns == 1)
+        fit.Columns = 0;  // one column is the plain table
+    // Zero must not reach the division.
+    if (fit.Columns > 0)
+        fit.ColumnWidth = bodyWidth / fit.Columns;
+
+    const double width = share(fit.Columns);
+    if (width < kElementWidth) {
+        // The plain table has no column left to give up, so with very many elements the width may
+        // be below the minimum here; the elements still stay on the page.
+        fit.Width = width;
+        fit.FontSize = std::max(kElementFontSizeMin, kElementFontSize * width / kElementWidth);
+        fit.TitleHeight = kElementTitleHeightNarrow;
+    }
+    return fit;
+}
+
 // The templates' bands are drawn for the portrait body. On a wider body the
 // objects spanning the portrait body grow with it and those flush with its
 // right edge move with it, so headers and footers reach across the page.
@@ -626,9 +684,7 @@
 
     if (TqorParamItem* columns = Item(FparamList, pitTableColumns)) {
         BindLevel1(RequireItem(FparamList, pitDataSet));
-        int count = columns->ValueV.toInt();
-        if (count == 1)
-            count = 0;  // one column is the plain table
+        const int count = columns->ValueV.toInt();
         // The item's presence alone counts, its value is not read. ResetRequest clears the
         // variable before the next request.
         if (Item(FparamList, pitBoldOutOfLimits))
@@ -636,17 +692,25 @@
         frxUDS_Count.RangeEndCount = 1;
         TqorReportBand* header = frxMain.FindBand(QStringLiteral("ColumnHeader1"));
         TqorReportBand* data = frxMain.FindBand(QStringLiteral("MasterData1"));
+        // Decided before any text is placed, because the width of an element depends on the number
+        // of columns that are printed side by side.
+        const double body = data && data->Width > 0 ? data->Width : kReportBodyWidthPortrait;
+        const TElementColumns fit = FitElementColumns(body, count, object->ObjectElements.Count());
+        // The higher titles of a narrowed table need a band that holds them; otherwise the band
+        // keeps the template's height.
+        if (header && fit.Narrowed())
+            header->Height = std::max(header->Height, fit.TitleHeight);
         for (int i = 0; i < object->ObjectElements.Count(); ++i) {
             TqorObjectElement* oe = object->ObjectElements.GetItem(i);
-            // The first 90 units stay free, then each element gets 100: the third one, with i = 2,
-            // starts at 290.
-            const double left = 100.0 * i + 90;
+            // Title and value share the left edge and the width. At the full width of 100 the
+            // third element, with i = 2, starts at 290.
+            const double left = fit.Left(i);
             if (header) {
                 TqorReportText* t = header->AddText(frxMain.UniqueName(QStringLiteral("mvTitle")));
-                t->SetBounds(left, 0, 100, 20);
+                t->SetBounds(left, 0, fit.Width, fit.TitleHeight);
                 t->HAlign = TqorHAlign::haRight;
                 t->Bold = true;
-                t->FontSize = 8;
+                t->FontSize = fit.FontSize;
                 // An element name may contain square brackets, which would otherwise be evaluated
                 // as an expression.
                 t->AllowExpressions = false;
@@ -654,20 +718,21 @@
             }
             if (data) {
                 TqorReportText* t = data->AddText(frxMain.UniqueName(QStringLiteral("mvValue")));
-                t->SetBounds(left, 0, 100, 20);
+                t->SetBounds(left, 0, fit.Width, 20);
                 t->HAlign = TqorHAlign::haRight;
-                t->FontSize = 8;
+                t->FontSize = fit.FontSize;
                 // Resolved while the report is prepared. Element 2 with show type 5 gives
                 // [EV|2|5], so the index has to follow the order of ObjectElements.
                 t->Text = QStringLiteral("[EV|%1|%2]").arg(i).arg(oe->ShowType());
             }
         }
         if (data) {
-            data->Columns = count;
-            // Zero must not reach the division, and the plain table keeps the template's column
-            // width. Three columns on a width of 720 get 240 each.
-            if (count > 0)
-                data->ColumnWidth = (data->Width > 0 ? data->Width : kReportBodyWidthPortrait) / count;
+            // May be fewer than requested, when the elements would get too narrow.
+            data->Columns = fit.Columns;
+            // The plain table keeps the template's column width. Three columns on a width of 720
+            // get 240 each.
+            if (fit.Columns > 0)
+                data->ColumnWidth = fit.ColumnWidth;
         }
         frxMain.PrepareReport();
         Show();
@@ -823,10 +888,12 @@
         if (title) {
             title->Left = left;
             title->Width = w;
-            left += title->Width;
-        }
+        }
+        // A column without a title takes its room as well; otherwise the next one would be
+        // printed over it.
+        left += w;
         // The next column does not move for the extra 10 mm, because its left edge follows from
-        // the title's width.
+        // the minimal width alone.
         if (kvk)
             data->Width = MmToUnits(f.MinimalWidth + 10);
     };
